The lifecycle tests compare component hooks only with one another, so they would still pass if an update ran before physics or a late update ran before animation. Gameplay code depends on that order. The tests should show where start, update and late update fall among the input, physics, tween, animation and render work of a frame. They should also show that a destroyed object lasts through rendering, what happens to objects made or destroyed while rendering, and that a frame too short for a physics step still updates. Existing checks stay as they are.

The file comment promises to check when and in what order a scene calls its components' hooks. The "in what order" part is covered well, but the "when" part is covered only relative to other hooks. Recorder components write "tag.hook" strings into `calls`, and nothing else in the fixture writes there, so the list cannot show where a hook falls within the frame.

The first test illustrates this. For a single component "a", its last check expects `a.create`, `a.enable`, `a.start`, `a.update`, `a.late`. If the loop ran late updates ahead of animation, or updates ahead of physics, that list would be identical and the test would pass. A camera that follows an animated figure in its late update would then be a frame behind, and nothing here would report it.

The frame loop documents its order as input, starts, physics, updates, tweens, animation, late updates, render and finally cleanup. It also has `AddWork`, which lets a subsystem register a callback for a phase and returns a `Subscription`. That is exactly the hook the tests need, because the loop itself can tell the list when each phase runs.

So I give the fixture a helper, `RecordPhases`, that registers one callback for each of the five phases that accept work. Each callback pushes the phase's name into `calls`. The hooks and the phases then share one list, and a plain vector comparison still expresses the whole expectation. The style of the existing tests carries over without a second list or any timestamps to merge.

The alternative would be to record the phases in `SetUp` for every test. I decide against it because the existing tests compare exact lists, and several of those lists would need the phase names mixed in. Most of them are about something else, such as whether a disabled component is skipped, so the extra entries would only be noise. An explicit call keeps the present expectations untouched and marks the tests in which the phases matter.

The subscriptions have to outlive the helper, since a `Subscription` cancels itself when it is destroyed. I therefore keep them in a `phaseWork` vector in the fixture. It is declared after `loop`, so it is torn down first and the callbacks are gone before the loop is. The existing comment about `scene` staying above `loop` remains true.

Physics needs some care. `Frame` currently always runs 0.1 s, while a physics step is 0.02 s, so one default frame covers about five steps, and the exact number rests on how 0.1 and 0.02 round as floats. Writing five "physics" entries into each expectation would be both noisy and fragile. I let `Frame` take a length that defaults to 0.1f, so every existing call does what it does today, and I add `oneStepFrame`, which is 0.025 s. The first such frame holds one step and carries 0.005 s over, and the second has 0.03 s available, which is again one step. None of the new tests that use it runs more than two of these frames, so the count stays well away from a boundary.

The first new test uses that length on a single component and expects `input`, `a.start`, `physics`, `a.update`, `tweens`, `animation`, `a.late`, `render`. With the late-update mistake described above, `a.late` would appear before `animation` and the comparison would fail. The test then adds a second component and runs another frame. Now `b.start` is the only start, both updates sit between `physics` and `tweens`, and both late updates follow `animation`. This shows that the scene finishes one hook for all components before the next phase begins. I avoid starting two components in the same frame, because the order of starts among components is not something I find documented.

Destruction deserves its own case. The comment on `Scene::Destroy` says that `OnDisable` comes at once and that removal waits for the end of the frame. A list of hooks alone gives `a.disable`, `a.destroy` whether the removal happens before input or after rendering. With the phases in the list, the expectation becomes `a.disable`, then the five phase names, then `a.destroy`. I also read a `Ref` from inside a render callback, since a renderer holding a reference is the kind of code that relies on the object still being there.

The opposite situation is work done during rendering itself. One render callback destroys an object and creates another. The destroyed one should get its disable immediately and its destroy at the end of the same frame, so it does not linger for another one. The new one gets create and enable on the spot, but the starts of that frame have already run, so its first start, update and late update belong to the next frame. The `render` entry precedes `old.disable` because work in a phase runs in the order in which it was added, and `RecordPhases` is called first.

That callback must run only once, because on a second run its reference to the old object would dangle. I hold its `Subscription` in a local variable and call `Reset` after the first frame. This is simpler than a flag inside the callback, and it makes clear at the call site that the second frame runs without it.

The last case is the reason the frame length has to be a parameter at all. A frame of 0.01 s holds no complete physics step, and the expected list has no `physics` entry while `a.start`, `a.update` and `a.late` are all present. The next frame lasts 0.035 s, and together with the 0.01 s carried over that makes 0.045 s, so two steps run before a single update. This pins that updates follow frames while physics follows accumulated time, which a default frame of 0.1 s never reveals.

There are cases I deliberately leave out. A component created during tweens or animation comes after the starts but before the late updates, and whether it may receive a late update before its start is not stated clearly enough for me to assert. The same goes for components created during input, where the comments on `OnStart` could be read in two ways. A test should not settle such a question by accident.

The file comment also has to change, since it says frames advance with a fixed step, and that stops being true once a test can choose a length. I state the 0.1 s default there and mention that some tests add the phase names to the list. Nothing outside the tests is affected, and the existing expectations need no new values, because no phase is recorded unless a test asks for it. What remains to be checked by running the suite is that the loop really follows its documented order. If one of the new lists fails, I would look at the loop before changing the expectation.

@@ -1,9 +1,11 @@
 /*
  * Checks when and in what order a scene calls its components' hooks. Recorder components append
- * "tag.hook" strings to one shared list, and the tests advance frames by hand with a fixed step
- * and compare the list with the exact order expected. Destruction takes effect only as a frame
- * runs to its end, so tests that destroy something run a frame before they look at the result. The
- * later tests apply the same approach to scene loading, pause and quit messages, and lookups.
+ * "tag.hook" strings to one shared list, and the tests advance frames by hand, 0.1 s at a time
+ * unless a test asks for another length, and compare the list with the exact order expected. Some
+ * tests also have the phases of the frame write their names into the list, which shows where the
+ * hooks fall among the subsystems. Destruction takes effect only as a frame runs to its end, so
+ * tests that destroy something run a frame before they look at the result. The later tests apply
+ * the same approach to scene loading, pause and quit messages, and lookups.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +45,30 @@
         calls.clear();
         Time::Reset();
     }
-    void Frame() { loop.RunFrame(0.1f); }
+    void Frame(float seconds = 0.1f) { loop.RunFrame(seconds); }
+
+    // From this call on, each phase that takes work adds its name to the list when it runs. Not
+    // part of SetUp, since most tests compare the hooks alone.
+    void RecordPhases() {
+        const auto record = [this](FramePhase phase, const char* name) {
+            phaseWork.push_back(loop.AddWork(phase, [name](float) { calls.push_back(name); }));
+        };
+        record(FramePhase::Input, "input");
+        record(FramePhase::Physics, "physics");
+        record(FramePhase::Tweens, "tweens");
+        record(FramePhase::Animation, "animation");
+        record(FramePhase::Render, "render");
+    }
+
+    // A little longer than a physics step, so that each of the first few such frames runs physics
+    // exactly once. The default length covers several steps.
+    static constexpr float oneStepFrame = 0.025f;
 
     // Must stay above the loop, which is initialised from it: members are built in declaration
     // order and torn down in reverse.
     Scene scene;
     FrameLoop loop{scene};
+    std::vector<Subscription> phaseWork;
 };
 
 TEST_F(LifecycleTest, CreatedThenEnabledThenStartedBeforeTheFirstUpdate) {
@@ -58,6 +78,23 @@
     Frame();
     EXPECT_EQ(calls,
               (std::vector<std::string>{"a.create", "a.enable", "a.start", "a.update", "a.late"}));
+}
+
+TEST_F(LifecycleTest, HooksTakeTheirPlacesAmongThePhasesOfTheFrame) {
+    RecordPhases();
+    scene.CreateObject("a").AddComponent<Recorder>("a");
+    calls.clear();
+    Frame(oneStepFrame);
+    EXPECT_EQ(calls, (std::vector<std::string>{"input", "a.start", "physics", "a.update", "tweens",
+                                               "animation", "a.late", "render"}));
+
+    scene.CreateObject("b").AddComponent<Recorder>("b");
+    calls.clear();
+    Frame(oneStepFrame);
+    // Each hook reaches both components before the next phase begins.
+    EXPECT_EQ(calls, (std::vector<std::string>{"input", "b.start", "physics", "a.update",
+                                               "b.update", "tweens", "animation", "a.late",
+                                               "b.late", "render"}));
 }
 
 TEST_F(LifecycleTest, DestroyedObjectReceivesNothingAfterItsFrameAndItsRefReadsEmpty) {
@@ -81,6 +118,26 @@
     calls.clear();
     Frame();
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(LifecycleTest, DestroyedObjectLastsThroughTheRenderPhaseOfItsFrame) {
+    SceneObject& object = scene.CreateObject("a");
+    object.AddComponent<Recorder>("a");
+    const Ref<SceneObject> ref(object);
+    Frame(oneStepFrame);
+    calls.clear();
+
+    RecordPhases();
+    bool thereWhenDrawn = false;
+    const Subscription draw = loop.AddWork(
+        FramePhase::Render, [&](float) { thereWhenDrawn = static_cast<bool>(ref); });
+    scene.Destroy(object);
+    Frame(oneStepFrame);
+    // Disabled by the request itself, before the frame begins, but removed after its last phase.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.disable", "input", "physics", "tweens",
+                                               "animation", "render", "a.destroy"}));
+    EXPECT_TRUE(thereWhenDrawn);
+    EXPECT_FALSE(ref);
 }
 
 TEST_F(LifecycleTest, ComponentOnAnInactiveObjectWaitsForActivation) {
@@ -175,6 +232,29 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "vc.destroy"), 1);
 }
 
+TEST_F(LifecycleTest, ObjectSwappedWhileRenderingGoesThatFrameAndItsSuccessorStartsInTheNext) {
+    RecordPhases();
+    SceneObject& old = scene.CreateObject("old");
+    old.AddComponent<Recorder>("old");
+    Subscription swap = loop.AddWork(FramePhase::Render, [&](float) {
+        scene.Destroy(old);
+        scene.CreateObject("new").AddComponent<Recorder>("new");
+    });
+    calls.clear();
+    Frame(oneStepFrame);
+    // The old object is gone now, so the work that refers to it must not run again.
+    swap.Reset();
+    EXPECT_EQ(calls, (std::vector<std::string>{"input", "old.start", "physics", "old.update",
+                                               "tweens", "animation", "old.late", "render",
+                                               "old.disable", "new.create", "new.enable",
+                                               "old.destroy"}));
+
+    calls.clear();
+    Frame(oneStepFrame);
+    EXPECT_EQ(calls, (std::vector<std::string>{"input", "new.start", "physics", "new.update",
+                                               "tweens", "animation", "new.late", "render"}));
+}
+
 TEST_F(LifecycleTest, UpdatesKeepCreationOrderAmongComponentsWithoutThem) {
     struct LateOnly : Component {
         void OnLateUpdate() override { calls.push_back("l.late"); }
@@ -201,6 +281,21 @@
     // c. It has no update of its own and does not appear among the updates.
     EXPECT_EQ(calls,
               (std::vector<std::string>{"b.update", "c.update", "l.late", "b.late", "c.late"}));
+}
+
+TEST_F(LifecycleTest, FrameTooShortForAPhysicsStepStillUpdates) {
+    RecordPhases();
+    scene.CreateObject("a").AddComponent<Recorder>("a");
+    calls.clear();
+    Frame(0.01f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"input", "a.start", "a.update", "tweens",
+                                               "animation", "a.late", "render"}));
+
+    calls.clear();
+    // With the 0.01 s carried over this makes 0.045 s: two whole steps of 0.02 s, one update.
+    Frame(0.035f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"input", "physics", "physics", "a.update", "tweens",
+                                               "animation", "a.late", "render"}));
 }
 
 TEST_F(LifecycleTest, LoadingASceneKeepsOnlyObjectsMarkedToSurvive) {
